Pop Corn and Power Pads both run intro, A A B A, ending, but each one states that layout twice: once through its chords, and again as bare bar numbers in its melody, bass, chord pattern, drum and crash calls. Lengthening an intro by a bar therefore means renumbering almost every call by hand, and a missed number puts a part over the wrong chords without any error. In these two tunes, the chords alone should decide where the sections lie, and the parts should follow. Both functions must keep returning the same bytes as today.

Both popCorn() and powerPads() hand one long chord string to t.chords(), glued together from an intro, a verse, a bridge and two closing bars. That string already determines where every section starts, because there is one chord per bar. The calls that fill the parts do not use this information, though. They repeat it as literals such as t.barTick(18) or the range 2, 34, and a comment above the chords lists the same boundaries a third time.

The cause is that the section boundaries disappear when the strings are concatenated. After t.chords() returns, nothing in the function knows that bar 18 is the start of the B section in popCorn(), so the author has to count. The comment there even says that the melody and drum bar numbers follow these boundaries, which is a rule that only a careful reader enforces.

A concrete case shows the cost. Suppose the popCorn() intro grows from "F C7" to four bars. With the present lines the first A's chords move to bar 4, but the marimba still enters at t.barTick(2), so its first two bars play over the intro, and the clavinet still plays the B tune from bar 18 while the B chords now start at bar 20. The bass also stops at bar 36 although the tune now has 38 bars. Nothing throws, and the result is simply a wrong tune.

The Arrangement class already offers what I need. Its chords() may be called again to append bars, and bars() returns how many there are so far. If each section is appended by its own call, the value of bars() just before that call is the section's first bar. I therefore do not need to parse or count chord symbols myself, which would duplicate the class's own reading of the string.

Because the two tunes have the same form, I describe that form once. AabaForm holds the starts of the first A, the second A, the bridge, the last A and the ending, plus end, the bar after the last one. The function layOutAaba() takes the intro, verse, bridge and ending chords, appends them in playing order and returns those starts. The verse is passed once and used for all three A sections, just as the verse string is today.

I considered named constants for the bar numbers in each function. They would read better than bare literals, but they would still be a second statement of the layout, and a longer intro would still require someone to recount them. I also considered putting sections into Arrangement itself. This form belongs to these tunes rather than to the general class, so a small helper in an unnamed namespace is enough and leaves the header alone.

One detail of the language matters here. The helper returns a braced list in which each append() call both reads t.bars() and changes the arrangement. C++ evaluates the elements of a braced initializer list from left to right, unlike function arguments, so the sections are appended in the written order and the final t.bars() gives the total. I state this in a comment, because someone who later turns the list into a constructor call with parentheses would lose the guarantee.

For popCorn() the chord counts are 2, 8, 8, 8, 8 and 2. The helper therefore gives firstA 2, secondA 10, bridge 18, lastA 26, ending 34 and end 36, and lastBar() is 35. These are exactly the literals in use now: the piano range 2 to 34 becomes form.firstA to form.ending, the fill at 34 to 35 becomes form.ending to form.lastBar(), and the held bass bar at 35 to 36 becomes form.lastBar() to form.end. The clavinet still enters at bar 18, which is tick 34560 at 480 ticks per quarter note in 4/4.

For powerPads() the intro has four bars, so the values are 4, 12, 20, 28, 36 and 38, with lastBar() at 37. The strings keep their range of 20 to 28 as form.bridge to form.lastA, and the arpeggio keeps 12 to 36 as form.secondA to form.ending. The pad still stops at 37 and the bass at 38. That difference of one bar is part of the present sound, so I preserve it and do not even it out.

With the longer popCorn() intro from before, the new lines give firstA 4, bridge 20, lastA 28, ending 36 and end 38. The marimba, clavinet, glockenspiel, piano, both bass ranges, the drum ranges and the crashes all move with the chords. The intro drum pattern covers four bars instead of two, because its range ends at form.firstA.

The melodies set a limit that I accept. A melody string has its own length, and the first two A sections are written as one string of two copies that starts at form.firstA. The helper always puts those sections next to each other, so changing the intro is safe. A verse with a different number of bars, however, still needs a tune of matching length. That is musical content, and no bar arithmetic can supply it.

The crash lists need care because they differ. In popCorn() the last hit falls on bar 35, the final bar, whereas in powerPads() it falls on bar 36, where the ending starts. I use form.lastBar() in the first and form.ending in the second. Using the same name in both would look tidier but would move a cymbal by a bar.

Some comments have to change along with the code. The lists of bar numbers above the chords go away, because they would become the next thing to fall out of date. The remarks in popCorn() that mention bars 2, 35 and 36 now speak of the sections and the last bar. The opening comment speaks of one chord string per tune, so I put it in the plural. The verse and bridge strings also lose their leading space, which was only there to separate them when they were concatenated.

The check that matters is a byte comparison: popCorn() and powerPads() must return exactly the same vectors before and after. The calls to fill the parts keep their order, velocities and patterns, and they receive the same bar values, so I expect no difference. The public signatures in tunes.h stay as they are, and so does the true that powerPads() passes to finish() for the RMID container. The header declares a third original tune, booster(), whose form is probably not the same, so I leave it out of this helper.

@@ -1,6 +1,6 @@
 /*
- * Builds three original tunes, each on one Arrangement. The chord string gives one chord per bar
- * and fixes the tune's length. Parts are declared and then filled: melodies start at bar ticks,
+ * Builds three original tunes, each on one Arrangement. The chord strings give one chord per bar
+ * and fix the tune's length. Parts are declared and then filled: melodies start at bar ticks,
  * while bass, chord patterns and drums cover bar ranges, and crashes go on section starts.
  * finish() turns it all into the returned bytes. Every bar of the note strings adds up to 16
  * duration units, every pattern string has 16 steps, and the sections are eight bars long.
@@ -9,6 +9,36 @@
 #include "tunes.h"
 
 namespace tunegen {
+
+namespace {
+
+// The first bar of each section in a tune that runs intro, A A B A, ending. The intro starts at
+// bar 0, each section ends where the next one starts, and the ending stops before bar `end`.
+struct AabaForm {
+    int firstA;
+    int secondA;
+    int bridge;
+    int lastA;
+    int ending;
+    int end;
+
+    int lastBar() const { return end - 1; }
+};
+
+// Appends the chords of such a tune, one per bar, and returns where its sections start. The
+// braces below evaluate from left to right, so the sections are appended in playing order.
+AabaForm layOutAaba(Arrangement& t, const std::string& intro, const std::string& verse,
+                    const std::string& bridge, const std::string& ending) {
+    const auto append = [&t](const std::string& symbols) {
+        const int start = t.bars();
+        t.chords(symbols);
+        return start;
+    };
+    t.chords(intro);
+    return {append(verse), append(verse), append(bridge), append(verse), append(ending), t.bars()};
+}
+
+} // namespace
 
 // F major at 132, bouncing mallets over slap bass: intro, A A B A, tag.
 std::vector<uint8_t> popCorn() {
@@ -25,43 +55,42 @@
     // Two closing bars: a one-bar figure, then F6 held 4 units and 12 units of rest.
     const char* tag = "C6:2 A5:2 F5:2 A5:2 C6:4 r:4 | F6:4 r:12";
     Arrangement t(132, 4, 4);
-    const std::string verse = " F Bb C F Dm Gm C F";
-    // 36 bars: intro bars 0–1, A at 2–9 and 10–17, B at 18–25, A at 26–33, tag bars 34–35; the
-    // melody and drum bar numbers below follow these boundaries.
-    t.chords("F C7" + verse + verse + " Bb C Am Dm Gm C F C7" + verse + " F F");
+    const AabaForm form =
+        layOutAaba(t, "F C7", "F Bb C F Dm Gm C F", "Bb C Am Dm Gm C F C7", "F F");
     const int marimba = t.part("Marimba", 0, 12, 127, 64, 40);
     const int glock = t.part("Glockenspiel", 1, 9, 76, 84, 60);
     const int clav = t.part("Clavinet", 2, 7, 106, 44, 40);
     const int slap = t.part("Slap bass", 3, 36, 116, 64, 20);
     const int piano = t.part("Electric piano", 4, 4, 88, 90, 50);
 
-    // Both A sections on the marimba from bar 2, sixteen bars in one string.
-    t.melody(marimba, t.barTick(2), std::string(a1) + " " + a1, 104, 0, 0.6);
+    // Both A sections on the marimba, sixteen bars in one string.
+    t.melody(marimba, t.barTick(form.firstA), std::string(a1) + " " + a1, 104, 0, 0.6);
     // The glockenspiel joins only on the second A, shifted by 12 as the other doublings are.
-    t.melody(glock, t.barTick(10), a1, 60, 12, 0.5);
-    t.melody(clav, t.barTick(18), b, 86, -12, 0.55);
-    t.melody(marimba, t.barTick(18), b, 70, 0, 0.6);
-    // The last A runs straight into the two-bar tag, so the marimba ends at bar 36 with the
-    // chords.
-    t.melody(marimba, t.barTick(26), std::string(a1) + " " + tag, 106, 0, 0.6);
-    t.melody(glock, t.barTick(26), a1, 56, 12, 0.5);
-    // The bass ranges meet at bar 35: the usual figure up to it, then a last bar whose dashes hold
-    // notes over the loop point.
-    t.bass(slap, 0, 35, "R..R..5.R.O.5.R.", 2, 90);
-    t.bass(slap, 35, 36, "R..R..5.R.O.5-R-", 2, 90); // held, and into the loop
-    t.chordPattern(piano, 2, 34, "..C...C-..C...C.", 4, 58);
-    // Two intro bars without a snare; the groove proper starts with the A section at bar 2.
-    t.drums(0, 2, {{36, "x.....x.x......."}, {42, "x.x.x.x.x.x.x.x."}, {39, "....x.......x..x"}});
-    t.drums(2, 34,
+    t.melody(glock, t.barTick(form.secondA), a1, 60, 12, 0.5);
+    t.melody(clav, t.barTick(form.bridge), b, 86, -12, 0.55);
+    t.melody(marimba, t.barTick(form.bridge), b, 70, 0, 0.6);
+    // The last A runs straight into the two-bar tag, so the marimba ends with the chords.
+    t.melody(marimba, t.barTick(form.lastA), std::string(a1) + " " + tag, 106, 0, 0.6);
+    t.melody(glock, t.barTick(form.lastA), a1, 56, 12, 0.5);
+    // The bass ranges meet at the last bar: the usual figure up to it, then a bar whose dashes
+    // hold notes over the loop point.
+    t.bass(slap, 0, form.lastBar(), "R..R..5.R.O.5.R.", 2, 90);
+    t.bass(slap, form.lastBar(), form.end, "R..R..5.R.O.5-R-", 2, 90); // held, and into the loop
+    t.chordPattern(piano, form.firstA, form.ending, "..C...C-..C...C.", 4, 58);
+    // An intro without a snare; the groove proper starts with the first A section.
+    t.drums(0, form.firstA,
+            {{36, "x.....x.x......."}, {42, "x.x.x.x.x.x.x.x."}, {39, "....x.......x..x"}});
+    t.drums(form.firstA, form.ending,
             {{36, "x.....x.x.....x."},
              {38, "....x.......x..."},
              {42, "x.x.x.x.x.x.x.x."},
              {76, "..o..o....o..o.."}});
     // One fill bar before the last bar; its capital X steps differ from the lower-case ones
     // elsewhere.
-    t.drums(34, 35, {{36, "x.......x......."}, {38, "....x.x.xxxx.xXX"}});
-    // A key-49 hit at each section start and on the final bar.
-    for (int bar : {2, 10, 18, 26, 35}) t.drumHit(t.barTick(bar), 49, 96);
+    t.drums(form.ending, form.lastBar(), {{36, "x.......x......."}, {38, "....x.x.xxxx.xXX"}});
+    // A key-49 hit at the start of each A and B section and on the final bar.
+    for (int bar : {form.firstA, form.secondA, form.bridge, form.lastA, form.lastBar()})
+        t.drumHit(t.barTick(bar), 49, 96);
     return t.finish("Pop Corn", false);
 }
 
@@ -119,33 +148,33 @@
                     "C#6:4 A5:4 F#5:3 E5:1 F#5:4 | D6:8 B5:4 F#5:4 | G5:3 A5:3 B5:2 D6:4 B5:4 |"
                     "C#6:3 B5:3 A5:2 E5:8 | F#5:4 A5:4 D6:8 | E6:4 C#6:4 A5:4 E5:4";
     Arrangement t(118, 4, 4);
-    const std::string verse = " D Bm G A D Bm Em A";
-    // 38 bars: intro 0–3, A 4–11 and 12–19, B 20–27, A 28–35, closing D D at 36–37.
-    t.chords("D Bm G A" + verse + verse + " G A F#m Bm G A D A" + verse + " D D");
+    const AabaForm form =
+        layOutAaba(t, "D Bm G A", "D Bm G A D Bm Em A", "G A F#m Bm G A D A", "D D");
     const int lead = t.part("Square lead", 0, 80, 96, 64, 50);
     const int pad = t.part("Warm pad", 1, 89, 96, 40, 80);
     const int strings = t.part("Synth strings", 2, 50, 64, 88, 70);
     const int bass = t.part("Synth bass", 3, 39, 110, 64, 10);
     const int arp = t.part("Arpeggio", 4, 81, 52, 96, 60);
 
-    t.melody(lead, t.barTick(4), std::string(a) + " " + a, 88);
-    t.melody(lead, t.barTick(20), b, 92);
-    t.melody(lead, t.barTick(28), a, 94);
-    t.melody(lead, t.barTick(36), "D5:4 F#5:4 A5:4 D6:4 | D6:8 r:8", 90);
-    t.chordPattern(pad, 0, 37, "C---------------", 4, 62);
+    t.melody(lead, t.barTick(form.firstA), std::string(a) + " " + a, 88);
+    t.melody(lead, t.barTick(form.bridge), b, 92);
+    t.melody(lead, t.barTick(form.lastA), a, 94);
+    t.melody(lead, t.barTick(form.ending), "D5:4 F#5:4 A5:4 D6:4 | D6:8 r:8", 90);
+    t.chordPattern(pad, 0, form.lastBar(), "C---------------", 4, 62);
     // The synth strings play only under the B section.
-    t.chordPattern(strings, 20, 28, "C-------C-------", 5, 48);
-    t.bass(bass, 0, 38, "R-O-R-O-R-O-R-O-", 2, 90);
+    t.chordPattern(strings, form.bridge, form.lastA, "C-------C-------", 5, 48);
+    t.bass(bass, 0, form.end, "R-O-R-O-R-O-R-O-", 2, 90);
     // The arpeggio starts with the second A and stops where the outro begins.
-    t.chordPattern(arp, 12, 36, "0123012301230123", 5, 46);
-    t.drums(0, 4, {{36, "x...x...x...x..."}, {46, "..o...o...o...o."}}, 0.8);
-    t.drums(4, 36,
+    t.chordPattern(arp, form.secondA, form.ending, "0123012301230123", 5, 46);
+    t.drums(0, form.firstA, {{36, "x...x...x...x..."}, {46, "..o...o...o...o."}}, 0.8);
+    t.drums(form.firstA, form.ending,
             {{36, "x...x...x...x..."},
              {39, "....x.......x..."},
              {42, "x.x.x.x.x.x.x.x."},
              {46, "..o...o...o...o."}});
-    t.drums(36, 37, {{36, "x...x...x...x..."}, {39, "....x.......xxxx"}});
-    for (int bar : {4, 12, 20, 28, 36}) t.drumHit(t.barTick(bar), 49, 96);
+    t.drums(form.ending, form.lastBar(), {{36, "x...x...x...x..."}, {39, "....x.......xxxx"}});
+    for (int bar : {form.firstA, form.secondA, form.bridge, form.lastA, form.ending})
+        t.drumHit(t.barTick(bar), 49, 96);
     // Unlike the other two tunes, this one passes true to finish.
     return t.finish("Power Pads", true);
 }
